A program that sets the loopback bit in MCR still sees the line's state in MSR, so the usual UART presence test, which reads the modem outputs back, fails. In loopback, MSR should follow RTS, DTR, OUT1 and OUT2 at once, change bits included, and return to the line's state when loopback ends.

An MCR write masks the value with 0x1F, so bit 4, the loopback bit, is kept, but nothing acts on it. The write only passes DTR and RTS to lineSetModem and leaves msr alone. When uart8250SetModemStatus runs, it derives DCD from lineCarrier and received data, whatever mcr says. A detection routine therefore reads back the line instead of its own outputs.

I put the loopback case into uart8250SetModemStatus, just before changed is computed. There, lines is replaced by the looped outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The existing delta logic then handles CTS, DSR and DCD unchanged, and any later refresh during loopback gives the same answer. Patching msr only in the MCR write would not last, because the next refresh would overwrite it. RI needs its own line, since the 8250 reports only its trailing edge, and changed does not include RI.

A program reads MSR straight after writing MCR, so the write itself has to refresh the status. I do that only if loopback is on before or after the write. An ordinary MCR write must not refresh, because passing false for justReceived could drop a DCD that is being held for a byte that has just arrived. Testing the old mcr value as well covers leaving loopback, so the looped bits do not linger. The new delta bits can probably raise a modem status interrupt if IER enables it, as on the chip; that path should be checked.

Take a port whose msr is 0x30, with the standard bit values. Writing 0x1A to MCR leaves msr at 0x30 today. With the change it becomes 0x9A: CTS and DCD are set, and the DSR and DCD change bits are set. Writing 0x14 and then 0x10 should turn RI on and then off, leaving the trailing-edge bit 0x04 set. A test should pin down both sequences, the return to line state after loopback, and an ordinary MCR write that leaves msr untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int UART_RX_BURST = 512;  // received bytes moved per pump, each through RBR
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+constexpr uint8_t MSR_TERI = 0x04;  // RI went from on to off
+constexpr uint8_t MSR_RI = 0x40;
 
 struct UartModel {
     uint8_t rbr = 0;
@@ -87,6 +91,15 @@
     // the pump after the last byte arrived, so the door can read it first.
     if (lineCarrier(com) || (u.lsr & UART_LSR_DR) || (justReceived && (u.msr & UART_MSR_DCD)))
         lines |= UART_MSR_DCD;
+    // In loopback the port's own modem outputs stand in for the line.
+    if (u.mcr & MCR_LOOPBACK) {
+        lines = 0;
+        if (u.mcr & UART_MCR_RTS) lines |= UART_MSR_CTS;
+        if (u.mcr & UART_MCR_DTR) lines |= UART_MSR_DSR;
+        if (u.mcr & MCR_OUT1) lines |= MSR_RI;
+        if (u.mcr & UART_MCR_OUT2) lines |= UART_MSR_DCD;
+    }
+    if (u.msr & ~lines & MSR_RI) u.msr |= MSR_TERI;
     uint8_t changed = (u.msr ^ lines) & (UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD);
     if (changed & UART_MSR_CTS) u.msr |= UART_MSR_DCTS;
     if (changed & UART_MSR_DSR) u.msr |= UART_MSR_DDSR;
@@ -154,10 +167,14 @@
         }
         break;
     case UART_LCR: u.lcr = value; break;
-    case UART_MCR:
+    case UART_MCR: {
+        uint8_t before = u.mcr;
         u.mcr = value & 0x1F;
         lineSetModem(com, u.mcr & UART_MCR_DTR, u.mcr & UART_MCR_RTS);
-        break;
+        // Entering, changing or leaving loopback shows in MSR at once.
+        if ((before | u.mcr) & MCR_LOOPBACK) uart8250SetModemStatus(com, u, false);
+        break;
+    }
     case UART_SCR: u.scr = value; break;
     default: break;  // IIR, LSR and MSR are read-only
     }
